The plan file tests should cover the in-place header rewrite and the catch-up where they go wrong, not only where they go well. Today the table of bad files exercises loads and saves only. The one test of a file changing while the catch-up list is open has it overwritten, never removed.

Please check the rewrite on missing, too short, read-only and otherwise unsuitable files, with a missing or failing catch-up hook, and with a file removed while the list is shown. A wrong result there could damage a user's file or lose the caught-up balance.

The gap is in what the shared test helper can do. `TAction` knows `Load`, `Save` and `SaveToFullDisk`, so `Outcome` either loads the file or falls through to `SavePlanFile`. The header rewrite is a third way of touching a plan file, and it differs from a save: it writes into the existing file instead of replacing it. None of the rows in `kCases` can ask for it, so the table says nothing about how a rewrite treats a read-only file, a folder or a missing file.

The declared contract of `RewritePlanFileHeader` is precise enough to test against. It throws `EWriteError` when the file is missing, cannot be opened for writing, is shorter than one record or cannot be written, and the file then keeps its previous header. That is a promise about a user's data, so I want it pinned down directly.

I extend `TAction` with a rewrite action and let `Outcome` run it with the balance -77 and `kToday`. The alternative is a separate test with its own folder setup, but the table already prepares ownership, modes and the listing comparison for every row. A parallel setup would repeat all of that and could drift from it. One more enumerator and a few rows get the same checks without another copy.

The awkward part is the message on failure. For saves the table spells out the whole text, with "@" standing for the path. For the rewrite the contract names only the exception class, and I do not want to invent wording for a file that is too short. So `Outcome` returns a fixed "header not written" when the error is an `EWriteError`, and `e.what()` otherwise. An error of another class therefore still fails the row, and it shows its own message while doing so.

The table rows then follow from the contract. A writable file gives "header rewritten", and so does a writable file in a closed folder, because a rewrite in place needs no new entry in that folder. That second row is the contrast to the save into a folder without write permission, which fails. A missing file, a folder and a read-only file all give "header not written". For the missing file the listing comparison matters most, because a rewrite that opened the path with creation allowed would leave a new file behind.

The content check in the table has to change with this. At present it expects `contents() == before` to equal `outcome != "saved"`. With a successful rewrite the header balance goes from 500 to -77, so the left side is false while the right side is true, and the check would fail although the program is right. I therefore treat both successful outcomes as writes. For the rewrite I also compare the whole file with `FileBytes(kToday - 1, -77, ...)` holding the same single plan, so a damaged record cannot pass as a mere change.

The length limit deserves its own test, because the table only places complete plan files, folders or nothing. I take a header dated `kToday - 9` with the balance 500 and one plan, and cut it to different lengths. With 187 bytes, one short of `kPlanRecordSize`, the expected outcome is "header not written" and the same 187 bytes. With 188 bytes the header alone is a whole record, so the expected bytes are a header with `kToday - 1` and -77.

The cut at 375 bytes covers a plan that is itself one byte short. The rewrite has no reason to refuse it, since the header is complete, and the 187 bytes after the header must come through unchanged. An empty file is the other end of the range. I store the outcome in a variable before reading the file back, because C++ leaves the evaluation order of constructor arguments unspecified and the read has to come after the rewrite.

The catch-up hook has two ends that also need pinning. According to the declaration of `LoadPlanFile`, an empty hook declines, and an error from the hook clears the book as a failed load does and is rethrown. Both matter to whoever opens a file. If the error were swallowed, the balance might look up to date when it is not. If the book were left half loaded, a later save could write it out.

For these two cases I start with a book holding one plan, the file name "/earlier.tbr", an opening balance of 3 and one day item, so that leftovers are visible. The file is dated `kToday - 3` and has a daily plan, so occurrences are pending and the hook is needed. With an empty hook the result is "declined". With a hook that throws `EInvalid`, the same message arrives at the caller. In both cases the count is 0, the name is empty, the opening balance is 0, the day items are gone and the file's bytes are as before. I leave `Modified` out of the comparison, because its value after a throwing load is not what this test is about.

The last gap is in the existing test for a file changed while the list is shown. Its hook writes `theirs` over the file and then accepts 1020, and the test expects `CaughtUpNotWritten` with their bytes kept. The documented outcome covers a removed file as well, but nothing here removes one. That case is easy to get wrong, because `ChangedOnDisk` is declared to return false when the file is gone, so a load relying on it alone would miss the removal.

I turn that part into a loop over the overwritten and the removed file, each starting again from `before` with a fresh book and state. For the removed file the expectation is that it still does not exist afterwards. I compare `std::filesystem::exists` next to `ReadBytes`, since reading a missing file gives no bytes and would look the same as reading an empty one. The opening balance 1020, `Modified`, the single plan and the file name are expected in both rounds, so the present check loses nothing.

I also let each round save the book afterwards. The reason for keeping the caught-up book is that the user can decide to save it, so the test should show that this works. After `SavePlanFile` the file must equal `FileBytes(kToday - 1, 1020, {daily})` and `Modified` must be false. In the removed case this recreates the file, and in the overwritten case it replaces the two plans in `theirs` with our one, which is what an explicit save means.

All of this stays inside the tests, and no existing row or expectation is loosened. What still has to be confirmed by running them is that the program keeps its declared contract in the new cases. The closed folder row depends on the rewrite really happening in place, which the declaration of `LoadPlanFile` says of the caught-up header and which is probably just as true of a direct call. The read-only row runs through `AsNobody` like its neighbours, so it should mean the same when the tests run as root.

@@ -67,10 +67,12 @@
 // SaveToFullDisk is a save whose sink ignores the path it is given and writes to /dev/full.
 enum TAction { Load,
                Save,
-               SaveToFullDisk };
-
-// What Action on File gives: the plans loaded, "saved", or the error's message; a failed load must leave
-// an empty book, and a failed write a modified one.
+               SaveToFullDisk,
+               RewriteHeader };
+
+// What Action on File gives: the plans loaded, "saved", "header rewritten" (to the balance -77), or the error's
+// message, for a header "header not written"; a failed load must leave an empty book, and a failed write a
+// modified one.
 std::string Outcome(TAction action, const path& file) {
     // The book, OpeningBalance 3 and Modified are set first, so a failed load shows whether it
     // cleared them to an empty book, no file name and an opening balance of 0.
@@ -82,6 +84,7 @@
         // The comma operator drops LoadPlanFile's outcome and reports only the number of plans the
         // book then holds.
         if (action == Load) return LoadPlanFile(file, book, state, kToday, nullptr), std::to_string(book.Count()) + " plans";
+        if (action == RewriteHeader) return RewritePlanFileHeader(file, -77, kToday), "header rewritten";
         SavePlanFile(file, book, state, kToday, action == Save ? CreateFileSink : TSinkFactory([](const path&) { return CreateFileSink("/dev/full"); }));
         return state.Modified ? "saved but still modified" : "saved";
     } catch (const ETamberError& e) {
@@ -89,6 +92,8 @@
         // its own text and never as the error message.
         if (action == Load && (!book.Empty() || !state.PlanFileName.empty() || state.OpeningBalance != 0)) return "a failed load left something";
         if (action != Load && !state.Modified) return "failed but no longer modified";
+        // For the header only the error's class is promised; an error of another class shows its message.
+        if (action == RewriteHeader && dynamic_cast<const EWriteError*>(&e)) return "header not written";
         return e.what();
     }
 }
@@ -186,6 +191,62 @@
     }
 }
 
+// Without a hook the catch-up counts as declined, and an error from the hook makes a failed load: either way the
+// book is empty afterwards and the file untouched.
+TEST(PlanFile, AMissingOrFailingCatchUpUndoesTheLoad) {
+    const struct {
+        const char* what;
+        TCatchUpHook catchUp;
+        const char* outcome;
+    } cases[] = {
+        {"no hook", nullptr, "declined"},
+        {"the hook throws", [](TPendingList&, const TPlanBookState&) -> std::optional<int32_t> { throw EInvalid("第 2 項金額輸入錯誤"); }, "第 2 項金額輸入錯誤"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const Bytes before = FileBytes(kToday - 3, 1000, {Flow(prEveryNDays, Ymd(2025, 4, 1), 100, 10)});
+        WriteBytes(dir / "f.tbr", before);
+        // All of this belongs to an earlier book, so whatever the load fails to clear shows.
+        TPlanBook book = MakeBook({Once(kToday + 2, 11)});
+        TPlanBookState state;
+        state.PlanFileName = "/earlier.tbr";
+        state.OpeningBalance = 3;
+        state.DayItems = {"   0       1"};
+        std::string outcome;
+        try {
+            outcome = LoadPlanFile(dir / "f.tbr", book, state, kToday, c.catchUp) == TLoadOutcome::Declined ? "declined" : "loaded";
+        } catch (const EInvalid& e) {
+            outcome = e.what();
+        }
+        EXPECT_EQ(std::tuple(outcome, book.Count(), state.PlanFileName, state.OpeningBalance, state.DayItems.empty()),
+                  std::tuple(std::string(c.outcome), 0, std::string(), 0, true))
+            << c.what;
+        EXPECT_EQ(ReadBytes(dir / "f.tbr"), before) << c.what;
+    }
+}
+
+// The rewrite asks for one whole record, the header; what follows it stays, even a plan cut short.
+TEST(PlanFile, AHeaderIsRewrittenOnlyWhereAWholeOneStands) {
+    const TPlanRecord plan = Once(kToday + 3, 100);
+    const Bytes whole = FileBytes(kToday - 9, 500, {plan}), rewritten = FileBytes(kToday - 1, -77, {plan});
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        // what, how many bytes of the whole file are there, what the rewrite gives
+        {"an empty file", 0, "header not written"},
+        {"a header one byte short", kPlanRecordSize - 1, "header not written"},
+        {"a header without plans", kPlanRecordSize, "header rewritten"},
+        {"a plan one byte short", 2 * kPlanRecordSize - 1, "header rewritten"},
+    };
+    ScratchDir dir;
+    for (const auto& [what, size, expected] : cases) {
+        Bytes before = whole, after = size < kPlanRecordSize ? whole : rewritten;
+        before.resize(size);
+        after.resize(size);
+        WriteBytes(dir / "f.tbr", before);
+        const std::string outcome = Outcome(RewriteHeader, dir / "f.tbr");
+        EXPECT_EQ(std::pair(outcome, ReadBytes(dir / "f.tbr")), std::pair(std::string(expected), after)) << what;
+    }
+}
+
 // A stamp of the file loaded or saved tells a change by someone else (a sync tool keeps size and time) from none.
 TEST(PlanFile, ChangesOnDiskSinceTheLoadOrSaveAreSeen) {
     ScratchDir dir;
@@ -300,19 +361,31 @@
         return std::string("written");
     });
     EXPECT_EQ(std::pair(outcome, ReadBytes(file)), std::pair(std::string("not written, kept"), before));
-    TPlanBook book;
-    TPlanBookState state;
-    // Someone else's file is written while the list is shown, so the caught-up header must not be
-    // written over it.
-    const auto changeThenAccept = [&](TPendingList& pending, const TPlanBookState& s) {
-        WriteBytes(file, theirs);
-        return accept(pending, s);
-    };
-    // A changed file gives CaughtUpNotWritten as the outcome rather than an exception; their
-    // two-plan file stays and our book keeps its one plan.
-    EXPECT_EQ(LoadPlanFile(file, book, state, kToday, changeThenAccept), TLoadOutcome::CaughtUpNotWritten);
-    EXPECT_EQ(std::tuple(ReadBytes(file), state.OpeningBalance, state.Modified, book.Count(), state.PlanFileName),
-              std::tuple(theirs, 1020, true, 1, file.string()));
+    // Someone else writes or removes the file while the list is shown, so the caught-up header must
+    // neither be written over theirs nor bring the file back.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed meanwhile" : "written meanwhile");
+        WriteBytes(file, before);
+        TPlanBook book;
+        TPlanBookState state;
+        const auto changeThenAccept = [&](TPendingList& pending, const TPlanBookState& s) {
+            if (removed) {
+                std::filesystem::remove(file);
+            } else {
+                WriteBytes(file, theirs);
+            }
+            return accept(pending, s);
+        };
+        // Either change gives CaughtUpNotWritten as the outcome rather than an exception; the disk
+        // stays as they left it and our book keeps its one plan.
+        EXPECT_EQ(LoadPlanFile(file, book, state, kToday, changeThenAccept), TLoadOutcome::CaughtUpNotWritten);
+        EXPECT_EQ(std::tuple(std::filesystem::exists(file), ReadBytes(file), state.OpeningBalance, state.Modified, book.Count(), state.PlanFileName),
+                  std::tuple(!removed, removed ? Bytes{} : theirs, 1020, true, 1, file.string()));
+        // The user decides to save: the whole caught-up book is then on the disk.
+        SavePlanFile(file, book, state, kToday);
+        EXPECT_EQ(ReadBytes(file), FileBytes(kToday - 1, 1020, {daily}));
+        EXPECT_FALSE(state.Modified);
+    }
 }
 
 constexpr perms kReadWrite = perms::owner_read | perms::owner_write | perms::group_read;  // not what a new file gets
@@ -345,6 +418,11 @@
     {"save over a read-only file", Save, 'f', "寫檔錯誤: @ (沒有寫入的權限)", kReadOnly},
     {"save into a folder without write permission", Save, 'f', "寫檔錯誤: @ (沒有寫入的權限)", kReadWrite, kClosedFolder},
     {"save where a file stands for a folder", Save, '-', "寫檔錯誤: @ (路徑中有不是資料夾的名稱)", kReadWrite, kOpenFolder, "x/plans.tbr"},
+    {"rewrite the header of a writable file", RewriteHeader, 'f', "header rewritten"},
+    {"rewrite a header in a closed folder: done in place", RewriteHeader, 'f', "header rewritten", kReadWrite, kClosedFolder},
+    {"rewrite the header of a missing file", RewriteHeader, '-', "header not written"},
+    {"rewrite the header of a folder", RewriteHeader, 'd', "header not written"},
+    {"rewrite the header of a read-only file", RewriteHeader, 'f', "header not written", kReadOnly},
 };
 
 TEST(PlanFile, BadFilesGiveTheirMessageAndLeaveTheFolderAsItWas) {
@@ -375,9 +453,13 @@
         std::string expected = c.Outcome;
         // The "@" in the expected message is replaced by the full path of the file.
         EXPECT_EQ(outcome, expected.find('@') == std::string::npos ? expected : expected.replace(expected.find('@'), 1, file.string()));
-        // A successful save writes the two-plan book over the one-plan file, so the contents
-        // change exactly when the outcome is "saved".
-        EXPECT_EQ(contents() == before, outcome != "saved") << "the file as it was, or the saved book";
+        // A successful save writes the two-plan book over the one-plan file and a rewritten header
+        // holds another balance, so the contents change exactly when one of the two succeeded.
+        const bool rewritten = outcome == "header rewritten";
+        EXPECT_EQ(contents() == before, outcome != "saved" && !rewritten) << "the file as it was, or what was written";
+        if (rewritten) {
+            EXPECT_EQ(contents(), FileBytes(kToday - 1, -77, {Once(kToday + 3, 100)})) << "the plan stays";
+        }
         if (c.Lies == 'f') {
             // kReadWrite is not what a new file gets, so a save that wrote a new file and lost the
             // old modes would show here.
